Whenever the debugger refills the Variables and Watch trees, every table I opened in them closes again. That happens at each step, on choosing another call stack frame, after a console statement, and for the Watch tree on adding or removing a watch. The scroll position and the chosen row are lost too, and a collapsed "global" group springs open. Following one nested table through a loop means reopening it at every step.

Both trees should stay as I left them wherever the same names are still there, with fresh values. A new script should still start with closed tables.

Both trees are filled from scratch at every refresh. `showFrameVariables` reads locals and globals and hands them to `fillVariablesTree`, and `showWatches` does the same through `fillWatchTree`. Filling builds new items in which a table has only a placeholder child until someone expands it. Which tables were open, which row was current and how far the view was scrolled belong to the old items, so all of that goes with them. The comment above `runConsoleLine` even says that reading the pages again closes the tables that were open.

Take a halted function with a local `cfg` that holds a table `list` with two numbers, both opened by the user. After one step, the present lines show `cfg` as a closed row, and two more expansions are needed to see whether `list` changed. With the new lines, the refresh first notes that `local` is open, that `cfg` is open inside it with one entry, and that `list` is open inside that with two. After filling, it loads `cfg` and then `list` again from the halted script and expands both, so the step shows the new numbers directly.

The record has to be taken just before the fill, and the tree itself is the best source for it. The alternative is a list of open paths in the panel, updated at each expansion and collapse. That would need a new member and a collapse signal, and it could drift from what the tree shows. Reading the items means nothing has to be kept between refreshes. It also settles when to forget: `forgetHaltValues` fills the Variables tree with nothing and the Watch tree without values, so the next halt finds no open table.

Patching the old items in place would be the other way. It would avoid the refill, but it means comparing entries, inserting and deleting rows and treating the "… N more" row specially, all of which belongs to the view functions that fill the trees. Filling as before and then reopening uses only the operations a user's click already uses.

Rows need an identity that survives the refill. Pointers do not, and keys are a poor choice because scalars have none, so a local that goes from nil to a table would change identity. I use the name together with its position among siblings of the same name. Two shadowed locals called `x` become the first and the second `x`. When the inner one leaves scope, the second `x` is not found and the outer one is left as it was, rather than being opened by mistake.

The same rule decides what happens when another frame is chosen or a step enters another function. A table called `self` that was open stays open if the new frame has a table of that name at the same position among its namesakes. I think that is what someone comparing frames wants, and a name that is missing simply drops out.

Large tables need more than an open flag. A table of 1000 entries first shows 50 and a "… 950 more" row, and expanding that row brings the count to 150. If only the open state came back, the user would be thrown back to 50 at each step. So I record how many entries were shown and keep loading the last "more" row until at least that many are there or no such row is left. The loop also ends if a load adds nothing, so it cannot spin.

The reading code in `expandVariable` and `expandWatch` is wrapped in `reportFailure`, which suits a click. A refresh is different: the user did not ask for that particular table, and one slow table could raise a message at every step. I therefore move the two readings into functions that throw, keep `reportFailure` around them for the user's own expansions, and let the refresh catch the exception quietly. It stops at the first failure, because the likely causes are a script that is no longer halted or a query that took too long, and repeating either for every remaining table only costs time. A table left closed that way can still be expanded by hand, and then the failure is reported as it is today.

Reopening costs at least one halted query per open table. For a watch this means its expression is evaluated again for each table opened under it, just as when the user opens them by hand. An expression with side effects therefore runs more often at each refresh than before. Only tables that are really shown open are read, so a user with nothing open pays for no extra query.

Signals need care. In `showWatches` the existing blocker stays in force while the tables are reopened, so neither `watchEdited` nor `expandWatch` runs in response to the panel's own work. The Variables tree has no blocker today, and the window forwards its expansion signal to `expandVariable`. I load an item before expanding it, so by then `entriesToLoad` should have nothing left to ask for and that call does nothing.

The current row matters beyond looks, because the plot and table actions work on the tree's current item. I put it back by its path of names. The scroll position is restored through the row that was at the top of the view, since a pixel or row offset would shift as entries come and go. If that row is gone, its nearest surviving ancestor takes its place. The current row has to be set first, because making a row current can scroll the view by itself.

Collapsed groups need one more rule. The fill expands both "local" and "global", so a "global" group the user closed opens again at each step. I note top-level rows that have children and are closed, and close them again after the fill. A group without children is not counted, since its state says nothing about the user's wish. The path lookup also refuses to go below a closed row, because scrolling to a hidden row would make the tree view expand its parents and undo the collapse.

Some cases follow from all this. A value that was an open table and is now a number has no children, so it is skipped and not marked as expanded. Tables that were open inside a closed table are not remembered, because they were not on show. A watch whose expression is edited still has its old children when the queued refresh runs, so the new expression opens at the same names if it has them. The comments that say refreshes close tables, and the one that names `expandVariable` as the place where the roots are compared, have to change too.

A test should open a nested local and a nested watch, step, and check that both are expanded with the new values. It should also open a table past its first "more" row, step, and expect at least as many entries. Further cases worth pinning down are two shadowed locals with only the inner one open, a "global" group that stays closed, a current row that survives a console assignment, and `forgetHaltValues` followed by a new halt that shows every table closed.

@@ -3,6 +3,8 @@
  * Watch trees, value tips and each mode's splitter sizes. A halt arrives at showHalt, which reads
  * the stack, marks the halted line and fills variables and watches for frame 0; frameSelected
  * later changes selectedFrame and refreshes the same pages, and showRunEnd clears the marks.
+ * A refresh fills the trees anew and then puts back what the user had open, chosen and in view,
+ * which placeIn reads from the old items and restorePlace finds again by name.
  * Values are read only while halted, through QueryHalted, whose callback gets the Lua state and a
  * level that FrameLevel combines with selectedFrame. Watch expressions and sizes live in state,
  * handed in and out by restoreLayout and layout.
@@ -33,8 +35,11 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 DebuggerPanel::DebuggerPanel(const DebuggerWidgets &widgets, LuaThread *thread, ResultViews *views,
                              const EditorMarkers &markers, std::function<QByteArray()> scriptBytes)
@@ -236,6 +241,191 @@
     return QStringLiteral("finished in %1 s").arg(seconds);
 }
 
+// Reads the entries that expanding `item` of the Variables tree shows and puts them there;
+// nothing for an item that has none to load. Throws as QueryHalted does.
+void loadVariableEntries(LuaThread &thread, int frame, const VariablesRoots &roots, QTreeWidgetItem *item)
+{
+    const std::optional<EntryRange> range = entriesToLoad(item);
+    // A top-level item is a root of the tree, not a table entry, so it loads nothing.
+    if (!range || item->parent() == nullptr)
+        return;
+    const TablePath path = tablePathOf(tableItemOf(item));
+    // The root decides the reader: locals are read in the given frame, globals without a frame.
+    const bool local = path.root == roots.local;
+    if (!local && path.root != roots.global)
+        return;
+    showTableEntries(item, thread.QueryHalted([&](lua_State *lua, int level) {
+        return local ? ReadLocalTable(lua, FrameLevel(level, frame), path.keys, *range)
+                     : ReadGlobalTable(lua, path.keys, *range);
+    }));
+}
+
+// The same for an item of the Watch tree, whose expressions are `watches`.
+void loadWatchEntries(LuaThread &thread, int frame, const QStringList &watches, QTreeWidgetItem *item)
+{
+    const std::optional<WatchPath> path = unexpandedWatchPath(item);
+    if (!path || path->watch < 0 || path->watch >= watches.size())
+        return;
+    // The watch index picks the expression; the path's keys lead from it down to the expanded
+    // table.
+    const QString expression = watches[path->watch];
+    const EntryRange range = *entriesToLoad(item);
+    showTableEntries(item, thread.QueryHalted([&](lua_State *lua, int level) {
+        return ReadWatchTable(lua, FrameLevel(level, frame), expression, path->keys, range);
+    }));
+}
+
+// Finds a row again among its siblings after the tree was filled anew: the nth (from 0) of its
+// name, since shadowed locals and equal watches share one.
+struct RowId
+{
+    QString name;
+    int nth = 0;
+};
+
+RowId rowIdOf(const QTreeWidgetItem *parent, int row)
+{
+    RowId id{parent->child(row)->text(0), 0};
+    for (int before = 0; before < row; ++before) {
+        if (parent->child(before)->text(0) == id.name)
+            ++id.nth;
+    }
+    return id;
+}
+
+QTreeWidgetItem *findRow(const QTreeWidgetItem *parent, const RowId &id)
+{
+    int toSkip = id.nth;
+    for (int row = 0; row < parent->childCount(); ++row) {
+        if (parent->child(row)->text(0) == id.name && toSkip-- == 0)
+            return parent->child(row);
+    }
+    return nullptr;
+}
+
+// The rows from the top of the tree down to `item`; empty without an item.
+QList<RowId> rowPathOf(const QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    QList<RowId> path;
+    for (; item != nullptr; item = item->parent()) {
+        const QTreeWidgetItem *parent = item->parent() ? item->parent() : tree->invisibleRootItem();
+        path.prepend(rowIdOf(parent, parent->indexOfChild(item)));
+    }
+    return path;
+}
+
+// Null when a row of the path is gone or lies in a closed one: choosing or scrolling to a hidden
+// row would make the view open its parents.
+QTreeWidgetItem *rowAt(const QTreeWidget *tree, const QList<RowId> &path)
+{
+    QTreeWidgetItem *item = nullptr;
+    for (const RowId &id : path) {
+        if (item != nullptr && !item->isExpanded())
+            return nullptr;
+        item = findRow(item != nullptr ? item : tree->invisibleRootItem(), id);
+        if (item == nullptr)
+            return nullptr;
+    }
+    return item;
+}
+
+// An open row of a value tree with the open rows inside it.
+struct OpenTable
+{
+    RowId row;
+    int shown = 0; // entries, the "… N more" row not counted
+    std::vector<OpenTable> tables;
+};
+
+int shownEntries(const QTreeWidgetItem *table)
+{
+    const int rows = table->childCount();
+    return rows > 0 && isMoreRow(table->child(rows - 1)) ? rows - 1 : rows;
+}
+
+std::vector<OpenTable> openTablesIn(const QTreeWidgetItem *parent)
+{
+    std::vector<OpenTable> open;
+    for (int row = 0; row < parent->childCount(); ++row) {
+        const QTreeWidgetItem *item = parent->child(row);
+        if (item->isExpanded() && !isMoreRow(item))
+            open.push_back({rowIdOf(parent, row), shownEntries(item), openTablesIn(item)});
+    }
+    return open;
+}
+
+// What the user made of a value tree, in terms that outlive its items.
+struct TreePlace
+{
+    std::vector<OpenTable> open;
+    QList<RowId> closed; // top-level rows only: filling opens the roots of the Variables tree
+    QList<RowId> current;
+    QList<RowId> top; // the first row in view
+};
+
+TreePlace placeIn(const QTreeWidget *tree)
+{
+    const QTreeWidgetItem *const all = tree->invisibleRootItem();
+    TreePlace place;
+    place.open = openTablesIn(all);
+    for (int row = 0; row < all->childCount(); ++row) {
+        // A row without children was not closed by anyone.
+        if (all->child(row)->childCount() > 0 && !all->child(row)->isExpanded())
+            place.closed.append(rowIdOf(all, row));
+    }
+    place.current = rowPathOf(tree, tree->currentItem());
+    place.top = rowPathOf(tree, tree->itemAt(0, 0));
+    return place;
+}
+
+// Loads the entries that expanding an item shows; may throw.
+using LoadEntries = std::function<void(QTreeWidgetItem *)>;
+
+void reopenTables(const QTreeWidgetItem *parent, const std::vector<OpenTable> &open, const LoadEntries &load)
+{
+    for (const OpenTable &table : open) {
+        QTreeWidgetItem *const item = findRow(parent, table.row);
+        // Without even a placeholder child the value is no table any more.
+        if (item == nullptr || item->childCount() == 0)
+            continue;
+        load(item);
+        // The "… N more" row, when there is one, follows the entries shown.
+        int shown = shownEntries(item);
+        while (shown < table.shown && shown < item->childCount()) {
+            load(item->child(shown));
+            const int before = std::exchange(shown, shownEntries(item));
+            if (shown <= before)
+                break;
+        }
+        // Loaded first, so the expansion finds nothing left to read.
+        item->setExpanded(true);
+        reopenTables(item, table.tables, load);
+    }
+}
+
+// Makes a tree filled anew look as it did when `place` was taken, as far as its rows are there.
+void restorePlace(QTreeWidget *tree, const TreePlace &place, const LoadEntries &load)
+{
+    for (const RowId &row : place.closed) {
+        if (QTreeWidgetItem *const item = findRow(tree->invisibleRootItem(), row))
+            item->setExpanded(false);
+    }
+    try {
+        reopenTables(tree->invisibleRootItem(), place.open, load);
+    } catch (const std::exception &) {
+        // The tables not reached stay closed; expanding one by hand reports what is wrong.
+    }
+    // The current row first, since choosing it may scroll the view.
+    if (QTreeWidgetItem *const current = rowAt(tree, place.current))
+        tree->setCurrentItem(current);
+    // A first row that is gone is replaced by the nearest row above it in the path.
+    QList<RowId> top = place.top;
+    while (!top.isEmpty() && rowAt(tree, top) == nullptr)
+        top.removeLast();
+    if (!top.isEmpty())
+        tree->scrollToItem(rowAt(tree, top), QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 void DebuggerPanel::clearHaltedLine()
@@ -280,8 +470,9 @@
 {
     callStack.clear();
     ui.callStack->setRowCount(0);
-    // Filling with nothing empties the tree but gives new roots, which expandVariable and
-    // readChosenTable compare against.
+    // Filling with nothing empties the tree but gives new roots, which loadVariableEntries and
+    // readChosenTable compare against. The open tables go with the old items, so the next halt
+    // starts with closed ones.
     const VariablesRoots roots = fillVariablesTree(ui.variables, {}, {}, hiddenGlobals);
     variablesGlobalItem = roots.global;
     variablesLocalItem = roots.local;
@@ -338,16 +529,20 @@
         // Locals come from the selected frame; globals do not depend on it.
         const QList<VariableEntry> locals = thread->GetLocalVariables(selectedFrame);
         const QList<VariableEntry> globals = thread->GetGlobalVariables();
+        const TreePlace place = placeIn(ui.variables);
         const VariablesRoots roots = fillVariablesTree(ui.variables, locals, globals, hiddenGlobals);
         // The roots are kept so expansion and table actions can tell a local path from a global
         // one.
         variablesGlobalItem = roots.global;
         variablesLocalItem = roots.local;
+        restorePlace(ui.variables, place, [&](QTreeWidgetItem *item) {
+            loadVariableEntries(*thread, selectedFrame, roots, item);
+        });
     });
 }
 
-// Evaluated in the selected frame while the script is halted; otherwise the
-// expressions stand alone.
+// Evaluated in the selected frame while the script is halted, with the tables that
+// were open read again; otherwise the expressions stand alone.
 void DebuggerPanel::showWatches()
 {
     QList<VariableEntry> values;
@@ -357,9 +552,15 @@
                 return ReadWatches(lua, FrameLevel(level, selectedFrame), state.watches);
             });
         });
-    // Signals are blocked so refilling the tree does not reach watchEdited as a user edit would.
+    const TreePlace place = placeIn(ui.watch);
+    // Signals are blocked so refilling the tree and opening its tables do not reach watchEdited
+    // and expandWatch as the user's own actions would.
     const QSignalBlocker quiet(ui.watch);
     fillWatchTree(ui.watch, state.watches, values);
+    // Without values no watch has children, so no table is read then.
+    restorePlace(ui.watch, place, [&](QTreeWidgetItem *item) {
+        loadWatchEntries(*thread, selectedFrame, state.watches, item);
+    });
 }
 
 void DebuggerPanel::addWatch()
@@ -404,42 +605,18 @@
 
 void DebuggerPanel::expandWatch(QTreeWidgetItem *item)
 {
-    const std::optional<WatchPath> path = unexpandedWatchPath(item);
-    if (!path || path->watch < 0 || path->watch >= state.watches.size())
-        return;
-    // The watch index picks the expression; the path's keys lead from it down to the expanded
-    // table.
-    const QString expression = state.watches[path->watch];
-    const EntryRange range = *entriesToLoad(item);
-    reportFailure([&] {
-        // The entries are read in the selected frame and shown under the expanded item.
-        showTableEntries(item, thread->QueryHalted([&](lua_State *lua, int level) {
-            return ReadWatchTable(lua, FrameLevel(level, selectedFrame), expression, path->keys, range);
-        }));
-    });
+    // The entries are read in the selected frame and shown under the expanded item.
+    reportFailure([&] { loadWatchEntries(*thread, selectedFrame, state.watches, item); });
 }
 
 void DebuggerPanel::expandVariable(QTreeWidgetItem *item)
 {
-    const std::optional<EntryRange> range = entriesToLoad(item);
-    // A top-level item is a root of the tree, not a table entry, so it loads nothing.
-    if (!range || item->parent() == nullptr)
-        return;
-    const TablePath path = tablePathOf(tableItemOf(item));
-    // The root decides the reader: locals are read in the selected frame, globals without a frame.
-    const bool local = path.root == variablesLocalItem;
-    if (!local && path.root != variablesGlobalItem)
-        return;
-    reportFailure([&] {
-        showTableEntries(item, thread->QueryHalted([&](lua_State *lua, int level) {
-            return local ? ReadLocalTable(lua, FrameLevel(level, selectedFrame), path.keys, *range)
-                         : ReadGlobalTable(lua, path.keys, *range);
-        }));
-    });
+    const VariablesRoots roots{variablesGlobalItem, variablesLocalItem};
+    reportFailure([&] { loadVariableEntries(*thread, selectedFrame, roots, item); });
 }
 
 // Only a statement is taken to change values (an assignment to a local, say): the
-// pages are read again then, which closes the tables that were open.
+// pages are read again then, the tables that are open in them included.
 void DebuggerPanel::runConsoleLine(const QString &line)
 {
     bool statement = false;
